The tests for refusing writes to a damaged database file try only inserts. Most of these run after start-up's check has answered; a check still under way and an earlier read that met the damage are each tried with a single plain statement. Updates, deletes and nested transactions are not tried there. Cover them, through statements and through the table classes, for each way the damage becomes known, and raw SQL wherever the damage is known beforehand. Also verify that a refused write is undone, leaves no transaction open, and does not stop reads of sound tables. Cover damage met halfway through a transaction and a check that could not run.

The case table in NoWriteReachesAFileKnownToBeDamaged ties each write to one way of knowing the damage. It has five entries. Three of them use KnownBy::checkAnswered: a plain insert, a table insert inside a transaction, and a raw sqlite3_exec. The entries for KnownBy::checkUnderWay and KnownBy::aRead both reuse insertCategory. The title promises that no write gets through, but the table samples only a corner of that promise.

The gap matters because the ways of writing do not fail at the same point. A statement on its own is refused when its implicit commit is refused, while a transaction is refused at its COMMIT, after its statements have already succeeded. Connection describes exactly this: SQLite asks it before each commit, and a write waits for a check under way. A regression in transactions that wait for a check would pass all five present entries, since the only waiting write is a single insert.

I want the two dimensions to vary independently, so I separate the write from the way of knowing. A Road holds a name, the function that writes and a raw flag. A Case joins one Road to a KnownBy value and the name of that way. Building the cases in two nested loops gives eight roads for three ways, minus one pairing, so 23 cases. Extending the flat table by hand would need the same writes spelled out repeatedly, and the next person to add a road could easily forget one of the ways.

The pairing I leave out is raw SQL with a check still under way. The headers say that a statement's first step waits for the check, but sqlite3_exec on the raw handle does not go through Statement. Whether the commit hook also waits for the answer is something I would still have to check, so the test must not assume it. Where the damage is already known, whether from the answered check or from an earlier read, raw SQL has to be refused, and both of those pairings are tried.

The raw flag also replaces saysWhy. Today saysWhy is false only for the sqlite3_exec entry, because that call gets SQLite's own refusal code instead of the damage. With raw, the same fact decides both that the cause is not examined and that the pairing is skipped, so one flag is enough. Every other road must still give Cause::damaged.

The new roads touch categories and bills, never items, because items is the table whose page header is overwritten. If a write went into items, the statement might fail on the damaged page itself, and the test would no longer show that the commit was refused. An update that sets total_amount to 200 and a delete of bill number 1 work on pages that should be sound, so it is the refusal that stops them. The table update picks the category with the smallest id, so it matches exactly one row and does not depend on how the seeder numbers them.

The nested road updates the bills in an inner transaction and inserts a category in the outer one. According to Connection, the inner transaction is a savepoint, so its end commits nothing and the refusal can only arrive with the outer commit. That makes it the case most likely to expose a wrong transaction depth or a half-kept write.

Take that road with an answered check as an example. The bills are written with a total of 100, and the road sets 200. The present lines have no such entry, so nothing would notice if the 200 were still readable on the connection afterwards. With the new lines, soundRows reads the categories and bill totals before the write, the write has to fail with the damage, and a second soundRows must give the same text, with every bill still at 100.

The checks after a refusal currently look at the file: its hash equals the damaged one and there is no journal. Those are necessary, but they run after close() and say nothing about the connection the shop goes on using. A connection stuck inside a transaction could still leave the file untouched. So before the close I also ask for inTransaction() and sqlite3_get_autocommit, compare the rows, and try one more write through refusalOfAWrite, which must be refused as damaged too.

The first soundRows call sits directly before the write is queued, after the damage has become known or its check has been started. In the check-under-way cases the read therefore runs while the pool is still held. It shows that reads of sound tables are served at a time when a write has to wait, and the read needs no release of the pool to finish. I also require the text to be non-empty, because two empty results would compare equal and prove nothing.

With 23 cases, seeding a shop for each one would be wasteful. I seed and damage one shop, take its hash once, and copy the file into each fixture. AppDatabase opens its file on the first statement, so a fresh DbFixture has nothing at its path yet, and QFile::copy can put the damaged shop there. The copy is asserted, so if that assumption ever changes, the test fails at that line and not somewhere later.

Damage can also appear in the middle of a write, and then there are earlier changes to undo. The new test for this inserts a category and sets the bill totals to 200 inside one transaction, then throws a DatabaseException with SQLITE_CORRUPT. The rows must read as they did before. A plain update afterwards, which never calls writeToSoundFile, must be refused as well, because noteDamage is documented to mark the file for the life of the connection.

The last situation is a check that could not run. FileCheckAnswer represents it as an empty optional, which is different from the empty string of a sound file. If the two were confused, a sale would go into a damaged file on the strength of a check that never happened. I hand the connection such an answer through expectFileCheck and then write through refusalOfAWrite. requireSoundFile is documented to run the quick check itself when nothing has, so the result must be Cause::damaged, and the file hash must not change. Supplying the answer directly is simpler and more reliable than trying to make a real check fail.

The seeded names and amounts stay out of the expectations. soundRows returns one string for the categories and the bills, and the tests compare only a before and an after value taken from the same database, so a change to the sample catalogue does not break them. The existing expectations on the refused write, the file hash and the journal all remain in force and now apply to every pairing.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/database/databasefailure.h"
 #include "core/database/dbseeder.h"
@@ -27,6 +30,18 @@
     for (int n = 1; n <= 3; ++n)
         raw.exec(u"INSERT INTO bills (bill_date_time, total_amount, tax_amount, discount_amount, payment_mode, "
                  "bill_number) VALUES (1772870400, 100, 0, 0, 'Cash', %1)"_s.arg(n));
+}
+
+// What a read finds in the categories and the bills, the tables these tests write to.
+QString soundRows(AppDatabase &db)
+{
+    auto read = [](Connection &c) {
+        Statement s = c.prepare(u"SELECT (SELECT group_concat(id || ' ' || name) FROM categories) || ' / ' || "
+                                "(SELECT group_concat(id || ' ' || total_amount) FROM bills)"_s);
+        s.executeStep();
+        return s.getText(0);
+    };
+    return await(db.run(std::move(read)));
 }
 
 // Why a write through writeToSoundFile was refused; none when it went through.
@@ -112,6 +127,30 @@
     EXPECT_EQ(await(DatabaseFailure::findDamage(*f.db)), u"database disk image is malformed"_s);
 }
 
+// Damage met halfway through a transaction undoes what the transaction wrote before it, and a
+// plain statement afterwards, which asks for no check, is refused as well.
+TEST(DatabaseFileCheck, AWriteThatMeetsDamageHalfwayIsUndone)
+{
+    DbFixture f;
+    writeShop(f);
+    f.reopen();
+    const QString rows = soundRows(*f.db);
+    EXPECT_FALSE(rows.isEmpty());
+    auto meetsDamage = [](Connection &c) {
+        DatabaseFailure::writeToSoundFile(c, [&] {
+            c.categories().insert(CategoriesCompanion::insert(u"Gifts"_s));
+            c.execute(u"UPDATE bills SET total_amount = 200"_s);
+            throw DatabaseException(u"database disk image is malformed"_s, SQLITE_CORRUPT);
+        });
+    };
+    EXPECT_THROW(await(f.db->transaction(std::move(meetsDamage))), DatabaseException);
+    EXPECT_EQ(soundRows(*f.db), rows);
+
+    auto plainWrite = [](Connection &c) { c.execute(u"UPDATE bills SET total_amount = 200"_s); };
+    EXPECT_THROW(await(f.db->run(std::move(plainWrite))), DatabaseException);
+    EXPECT_EQ(soundRows(*f.db), rows);
+}
+
 // Every pool thread held until let go, so that a quick check started meanwhile cannot run.
 class HeldPool
 {
@@ -139,41 +178,77 @@
 // Nothing goes into a file known to be damaged, whatever road the write takes and however the
 // damage became known: start-up's quick check (answered, or still under way when the write comes)
 // or a read that met it. Writes that never commit, as start-up's write check, are left alone.
+// A refused write is undone and leaves no transaction open, and the sound tables can still be read.
 TEST(DatabaseFileCheck, NoWriteReachesAFileKnownToBeDamaged)
 {
     enum class KnownBy { checkAnswered, checkUnderWay, aRead };
+    struct Road
+    {
+        const char *name;
+        std::function<void(Connection &)> write;
+        bool raw = false; // past the statements, so it gets SQLite's own refusal of the commit
+    };
     struct Case
     {
-        const char *name;
+        const char *way;
         KnownBy knownBy;
-        std::function<void(Connection &)> write;
-        bool saysWhy = true; // raw SQL gets SQLite's own refusal of the commit
+        Road road;
     };
     const auto insertCategory = [](Connection &c) {
         c.execute(u"INSERT INTO categories (name, created_at) VALUES ('Gifts', 0)"_s);
     };
-    const Case cases[] = {
-        {"checked at start, a statement", KnownBy::checkAnswered, insertCategory},
-        {"checked at start, a table write in a transaction", KnownBy::checkAnswered,
+    const Road roads[] = {
+        {"a statement that inserts", insertCategory},
+        {"a statement that updates", [](Connection &c) { c.execute(u"UPDATE bills SET total_amount = 200"_s); }},
+        {"a statement that deletes", [](Connection &c) { c.execute(u"DELETE FROM bills WHERE bill_number = 1"_s); }},
+        {"a table insert in a transaction",
          [](Connection &c) { c.transaction([&] { c.categories().insert(CategoriesCompanion::insert(u"Gifts"_s)); }); }},
-        {"checked at start, raw SQL past the statements", KnownBy::checkAnswered,
+        {"a table update",
+         [](Connection &c) {
+             c.categories().update(CategoriesCompanion::insert(u"Gifts"_s),
+                                   Where(u"id = (SELECT MIN(id) FROM categories)"_s));
+         }},
+        {"a table delete", [](Connection &c) { c.bills().deleteWhere(Where(u"bill_number = 1"_s)); }},
+        {"a transaction inside another",
+         [&](Connection &c) {
+             c.transaction([&] {
+                 c.transaction([&] { c.execute(u"UPDATE bills SET total_amount = 200"_s); });
+                 insertCategory(c);
+             });
+         }},
+        {"raw SQL past the statements",
          [](Connection &c) {
              const int rc = sqlite3_exec(c.handle(), "INSERT INTO categories (name, created_at) VALUES ('Gifts', 0)",
                                          nullptr, nullptr, nullptr);
              if (rc != SQLITE_OK)
                  throw DatabaseException(u"refused"_s, rc);
          },
-         false},
-        {"a check under way", KnownBy::checkUnderWay, insertCategory},
-        {"met by an earlier read", KnownBy::aRead, insertCategory},
-    };
+         true},
+    };
+    const std::pair<const char *, KnownBy> ways[] = {
+        {"checked at start", KnownBy::checkAnswered},
+        {"a check under way", KnownBy::checkUnderWay},
+        {"met by an earlier read", KnownBy::aRead},
+    };
+    std::vector<Case> cases;
+    for (const auto &[way, knownBy] : ways) {
+        for (const Road &road : roads) {
+            // Only statements wait for a check: raw SQL is tried where the damage is known before it.
+            if (!road.raw || knownBy != KnownBy::checkUnderWay)
+                cases.push_back({way, knownBy, road});
+        }
+    }
+
+    // One damaged shop, copied for each case.
+    DbFixture shop;
+    writeShop(shop);
+    ASSERT_TRUE(damageTablePage(shop.path, u"items"_s, DamagedPart::pageHeader));
+    const QByteArray damaged = fileHash(shop.path);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.way);
+        SCOPED_TRACE(c.road.name);
         DbFixture f;
-        writeShop(f);
-        ASSERT_TRUE(damageTablePage(f.path, u"items"_s, DamagedPart::pageHeader));
-        const QByteArray damaged = fileHash(f.path);
-        f.reopen();
+        ASSERT_TRUE(QFile::copy(shop.path, f.path));
 
         std::optional<HeldPool> pool;
         std::optional<QCoro::Task<QString>> check;
@@ -193,24 +268,55 @@
             break;
         }
         }
-        QCoro::Task<> writing = f.db->run(c.write);
+        // The sound tables are read all the same, also while the check is under way.
+        const QString rows = soundRows(*f.db);
+        EXPECT_FALSE(rows.isEmpty());
+        QCoro::Task<> writing = f.db->run(c.road.write);
         if (pool)
             pool->release();
         try {
             await(std::move(writing));
             ADD_FAILURE() << "the write went through";
         } catch (const DatabaseException &e) {
-            if (c.saysWhy) {
+            if (!c.road.raw) {
                 EXPECT_EQ(DatabaseFailure::causeOf(e), DatabaseFailure::Cause::damaged) << e.what();
             }
         }
         if (check) {
             EXPECT_FALSE(await(std::move(*check)).isEmpty());
         }
+        // The connection is as it was before the write, and refuses the next one too.
+        auto transactionOpen = [](Connection &conn) {
+            return conn.inTransaction() || sqlite3_get_autocommit(conn.handle()) == 0;
+        };
+        EXPECT_FALSE(await(f.db->run(std::move(transactionOpen))));
+        EXPECT_EQ(soundRows(*f.db), rows);
+        EXPECT_EQ(refusalOfAWrite(*f.db), DatabaseFailure::Cause::damaged);
         await(f.db->close());
         EXPECT_EQ(fileHash(f.path), damaged);
         EXPECT_FALSE(QFile::exists(f.path + u"-journal"_s));
     }
+}
+
+// A check that could not run says nothing of the file, least of all that it is sound: a write
+// through writeToSoundFile then runs the check itself and finds the damage.
+TEST(DatabaseFileCheck, ACheckThatCouldNotRunIsRunAgainByTheWrite)
+{
+    DbFixture f;
+    writeShop(f);
+    ASSERT_TRUE(damageTablePage(f.path, u"items"_s, DamagedPart::pageHeader));
+    const QByteArray damaged = fileHash(f.path);
+    f.reopen();
+    auto checkCannotRun = [](Connection &c) {
+        auto check = std::make_shared<FileCheckAnswer>();
+        check->answer(std::nullopt);
+        c.expectFileCheck(std::move(check));
+    };
+    await(f.db->run(std::move(checkCannotRun)));
+    EXPECT_EQ(refusalOfAWrite(*f.db), DatabaseFailure::Cause::damaged);
+    EXPECT_FALSE(await(DatabaseFailure::findDamage(*f.db)).isEmpty());
+    await(f.db->close());
+    EXPECT_EQ(fileHash(f.path), damaged);
 }
 
 // The quick check reads the whole file, on a read-only connection of its own: a read queued on the
